File and directory names may contain right-to-left characters such as Hebrew or Arabic letters, and the page writes such names straight beside the separators, digits and details that follow. Browsers then reorder the neighbours along with the name: a date or size can jump to the wrong side of the name, and the parts of a full path can appear swapped. Dates from a right-to-left system locale suffer in the same way. Names, path parts and dates containing such characters should each keep to their own place on the page. Entries without them must produce the same output as today.

The need comes from how browsers lay out mixed text. The Unicode bidirectional algorithm works on a whole line, not on the pieces the generator happens to put there. If a name ends in a right-to-left letter and the next thing on the line is punctuation and a digit, the punctuation and the number join the right-to-left run, and the browser draws them to the left of the name. The bytes are in the correct order, but what the reader sees is not.

The present code gives the browser no hint about where a name ends. In `writeEntry` the text is simply `htmlName(entryName)`, and it goes to `writeBody` either alone or directly behind `shownPath`. Outside the aligned layout `leadIn` can then put only ", " before the detail, and the date text comes from `htmlAscii` without any markup around it. Nothing on that line closes the run that the name opened.

Take an entry whose name is the three Hebrew letters U+05D3, U+05D5, U+05D7, without an extension. Today its text is `&#1491;&#1493;&#1495;`. Followed by ", " and a date that starts with a digit, the comma and that first number are drawn on the left of the name, while later left-to-right text stays on the right. With the new lines the text is `<SPAN DIR="LTR">&#1491;&#1493;&#1495;</SPAN>`, and everything after the closing tag is laid out as if the name were a neutral object.

Full paths suffer more, because there the result looks plausible and is wrong. With absolute links and `showPath`, a directory `/srv/` holding a subdirectory with that same Hebrew name and a file `2024.jpg` gives `/srv/&#1491;&#1493;&#1495;/2024.jpg` today. The browser draws the number before the Hebrew name, so the line reads like a directory 2024 holding a picture with the Hebrew name. With the subdirectory in a span of its own, the slash and `2024.jpg` stay to its right.

That example shows why one span around the whole path is not enough: the reordering happens between the parts of the path. I therefore treat each name of the path separately and leave the separators outside the spans. `shownPathText` splits at the native separator and joins the pieces with the same separator, so the visible text stays the same, including the empty piece after a trailing separator. Both `rootShownPath` and the subdirectory's part in `enterDirectory` go through it.

For the markup I choose `SPAN` with a `DIR` attribute over `BDI`. Current browsers isolate any element that has an explicit direction, and older ones at least treat it as an embedding, which already fixes the order on a left-to-right page. `BDI` means nothing to a browser that predates it. Unicode isolate characters would be another way, but they would become part of the text that a user copies from the page, and a file name copied with invisible characters no longer matches the file.

Names get the direction LTR, not an automatic one. With an automatic direction, a Hebrew name with a `.txt` extension would flip and show the extension on the left. On a left-to-right page an LTR span draws the name by itself just as it is drawn today, and only its effect on the neighbours goes away.

Dates are different, because they are whole phrases of the locale. A right-to-left locale may give a date such as 25, a right-to-left mark, /3, another mark, /2024. Today that is written as `25&#8207;/3&#8207;/2024`, and on a left-to-right page the leading 25 stays on the left while the rest runs the other way. Here the proper base direction is the locale's own, so `modifiedText` passes `locale.textDirection()`, and for such a locale the result is `<SPAN DIR="RTL">25&#8207;/3&#8207;/2024</SPAN>`.

The markup must appear only where it is needed. Most names are plain Latin, a page may hold thousands of them, and output for them has to stay byte for byte what it is. `hasRightToLeft` therefore decides per text. It skips anything below U+0590 without a property lookup, since no character before the Hebrew block runs from right to left, so the usual name costs one comparison per character.

Above that threshold it asks `QChar::direction`. Hebrew and Arabic letters count, and so do the Arabic digits in the `DirAN` class, because two groups of them with a separator between them are also drawn in reverse. The right-to-left embedding, override and isolate characters count as well, because their effect would otherwise run on past the end of the name. Some right-to-left scripts lie outside the Basic Multilingual Plane, so a surrogate pair has to be combined before the lookup; looking at the halves separately would miss them.

`writeEntry` now takes the readable form once and passes it to `shownName`, which both escapes it and inspects it. `htmlName` is documented as the readable form written by `htmlText`, so the escaped bytes are the same. Links are built from the name's raw bytes and are not affected.

The plain-text columns deserve a check, because the text written for a name can now be longer than the name. The padding in `leadIn` starts from `name->readableLength()`, which counts the readable characters and never the bytes written, so the tags do not shift a column. I add a comment there, since measuring the written text instead would be an easy mistake later. The cached dates need nothing more: the slot keeps the text with its span, so a repeated time gets the same markup.

One thing outside this code still has to be checked: a searchable page has a script that searches and sorts the entries. It probably reads an entry's whole text, in which case an extra inline element makes no difference, but if it relies on the name being a direct text node it would miss these names.

Tests should pin down the Hebrew name in link mode, the same name as a subdirectory in a full path with the separators outside the spans, and a name made of letters beyond the Basic Multilingual Plane. A Latin name and an accented one such as `é.txt` should give the bytes they give now. A plain-text page should keep its count of `&nbsp;` after a Hebrew name. The date is harder to test, because the writer takes the system locale, so that case needs a run under a right-to-left locale whose dates contain such characters.

@@ -9,7 +9,9 @@
 #include "generator/ThumbnailMarkup.h"
 #include "platform/core/NativePaths.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +32,74 @@
     ThumbnailResult none;
     none.problem = ThumbnailProblem::NotAPicture;
     return none;
+}
+
+// Whether text holds anything a browser lays out from right to left: Hebrew, Arabic and similar
+// letters, Arabic digits, or the formatting characters that start such a run.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // No character before the Hebrew block runs from right to left: most names end here without
+        // a single lookup.
+        if (unit.unicode() < 0x0590)
+            continue;
+        char32_t character = unit.unicode();
+        // Some of these scripts lie outside the BMP, where only the whole pair has a direction.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// html in an element with a direction of its own, so that the browser orders it apart from what
+// stands beside it. Browsers that do not isolate such an element still embed it, which keeps the
+// order on a left-to-right page too.
+QByteArray isolated(const QByteArray &html, Qt::LayoutDirection direction)
+{
+    const QByteArray open = direction == Qt::RightToLeft ? "<SPAN DIR=\"RTL\">" : "<SPAN DIR=\"LTR\">";
+    return open + html + "</SPAN>";
+}
+
+// A name's readable form as the page shows it. Without the isolation a name ending in a Hebrew
+// letter would draw the comma and the number after it to its left. Left to right inside, the
+// extension stays at the right end, as file managers show it.
+QByteArray shownName(QStringView readable)
+{
+    const QByteArray html = htmlText(readable);
+    return hasRightToLeft(readable) ? isolated(html, Qt::LeftToRight) : html;
+}
+
+// A path with native separators as the page shows it. Each name is isolated on its own and the
+// separators stay outside: in one piece, a Hebrew directory and the "2024" after it would change
+// places.
+QByteArray shownPathText(QStringView path)
+{
+    if (!hasRightToLeft(path))
+        return htmlText(path);
+    const QChar separator = pathSeparator(nativePathStyle());
+    QByteArray html;
+    bool first = true;
+    // The empty piece after a trailing separator adds nothing but that separator.
+    const QList<QStringView> names = path.split(separator);
+    for (const QStringView part : names) {
+        if (!first)
+            html += separator.toLatin1();
+        html += shownName(part);
+        first = false;
+    }
+    return html;
 }
 
 } // namespace
@@ -39,7 +109,7 @@
                          PlainTextColumns plainTextColumns)
     : request(page), out(output), feedback(runFeedback), columns(plainTextColumns),
       dirPath(withTrailingSeparator(request.directory, nativePathStyle())),
-      rootShownPath(htmlText(readableText(dirPath))),
+      rootShownPath(shownPathText(readableText(dirPath))),
       rootUrlPrefix(linkText(fileUrlPrefix(dirPath, nativePathStyle()).toUtf8())), locale(QLocale::system())
 {
     // Entries written before any enterDirectory call belong to the listed directory.
@@ -63,7 +133,7 @@
     linkPrefix = relativeLink(pathPrefix);
     urlPrefix = rootUrlPrefix + linkText(pathPrefix);
     const QString shown = QDir::toNativeSeparators(path.readable()) + pathSeparator(nativePathStyle());
-    shownPath = rootShownPath + htmlText(shown);
+    shownPath = rootShownPath + shownPathText(shown);
 }
 
 void EntryWriter::writeEntry(const FileName &entryName, const EntryFacts &entryFacts)
@@ -94,7 +164,9 @@
                : linkPrefix.isEmpty() ? relativeLink(bytes)
                                       : linkPrefix + linkText(bytes);
     }
-    const QByteArray text = htmlName(entryName);
+    // The name is isolated apart from shownPath, whose names are isolated already, and from the
+    // details that follow it.
+    const QByteArray text = shownName(entryName.readable());
     writeBody(absolute && request.settings.showPath ? shownPath + text : text, link, pictureWidth);
     writeDetails();
     lineBreak();
@@ -228,6 +300,7 @@
             out.put(", ");
         return;
     }
+    // The characters the reader sees: the markup around a right-to-left name takes no column.
     const int nameLength = name->readableLength();
     // A detail following another detail's column is set 3 blanks apart; the first one pads the
     // name to nameWidth + 2, or after subdirectory lines to nameWidth + 22, where 20 is the size
@@ -271,7 +344,12 @@
     // replaces its text; an empty slot never matches, so time 0 is converted too.
     ModifiedText &slot = modifiedTexts[size_t(quint64(modifiedSecs) % modifiedTexts.size())];
     if (slot.secs != modifiedSecs) {
-        slot.text = htmlAscii(dateText(QDateTime::fromSecsSinceEpoch(modifiedSecs), locale));
+        const QString date = dateText(QDateTime::fromSecsSinceEpoch(modifiedSecs), locale);
+        slot.text = htmlAscii(date);
+        // Unlike a name, a date is a phrase of the locale and reads in the locale's direction. One
+        // of plain digits and signs stays as it is, whatever the locale.
+        if (hasRightToLeft(date))
+            slot.text = isolated(slot.text, locale.textDirection());
         slot.secs = modifiedSecs;
     }
     return slot.text;
